When the editor input fuzzer switches word wrap on, it varies only the wrap width. The return-mark, punctuation, leading and word-break options should vary with the input too, and a failure report should state the wrap settings in force, so that wrapping failures can be understood.

SetWrap draws one number when wrap goes on, sets a wrap byte between 20 and 49, and calls SetWordWrap. It leaves the other wrap options untouched, so probably every run uses their defaults. That wastes part of the row check: CheckRows allows two extra columns when FollowPunctuation is set, and it rejects an empty row after a wrapped one only when FollowRetMark is set. The random row exerciser already varies all four options, but it works on a bare row list, without the caret, mouse and input-method traffic that this target adds.

I draw the four options as bits of one further number below 16, at the point where the width is drawn. Separate operations for changing options while wrap is on would rewrap live text, and I would have to check what that does to the undo lists. Setting the options just before SetWordWrap(true) keeps the sequence that SetWrapByte already follows. Suppose the draws are 10 and then 5. Today the 10 gives a wrap byte of 30, and the 5 is left for whatever reads next. With the change the wrap byte is still 30, and the 5 turns FollowRetMark and Leading on and FollowPunctuation and WordBreak off.

Once these options vary, the start and current texts printed by Fail no longer explain a wrapping failure. Fail therefore also prints whether wrap is on, the wrap byte and the four options, just before it aborts. For the example above that line reads wrap 1, byte 30, retmark 1, punct 0, leading 1, wordbreak 0. If wrap has since been switched off, the line shows wrap 0 with the last options chosen.

Switching wrap off draws nothing extra. Switching it on consumes one more number, so a saved input that does so decodes differently from that point and may no longer reach the same state. That is acceptable for a fuzz corpus, which can be grown again. The existing checks stay as they are and now judge the rows under all 16 option combinations.

@@ -114,6 +114,10 @@
     [[noreturn]] void Fail(int Step, unsigned Op, const char* What) {
         std::fprintf(stderr, "editor input: step %d op %u: %s\n  start \"%s\"\n  now   \"%s\"\n", Step, Op,
                      What, Quote(FStart).c_str(), Quote(EditorText(*T.E)).c_str());
+        TEditorWrapOption& W = *T->GetWrapOption();
+        std::fprintf(stderr, "  wrap %d, byte %d, retmark %d, punct %d, leading %d, wordbreak %d\n",
+                     T->GetWordWrap() ? 1 : 0, W.GetWrapByte(), W.GetFollowRetMark() ? 1 : 0,
+                     W.GetFollowPunctuation() ? 1 : 0, W.GetLeading() ? 1 : 0, W.GetWordBreak() ? 1 : 0);
         std::abort();
     }
 
@@ -140,7 +144,17 @@
     }
 
     void SetWrap(bool On) {
-        if (On) T->GetWrapOption()->SetWrapByte(20 + static_cast<int>(FIn.NextByte(30)));
+        if (On) {
+            TEditorWrapOption& W = *T->GetWrapOption();
+            W.SetWrapByte(20 + static_cast<int>(FIn.NextByte(30)));
+            // The options that move a row's end, one bit each; set while the rows are not
+            // wrapped yet, so that the switch below wraps them once.
+            const unsigned Bits = FIn.NextByte(16);
+            W.SetFollowRetMark((Bits & 1) != 0);
+            W.SetFollowPunctuation((Bits & 2) != 0);
+            W.SetLeading((Bits & 4) != 0);
+            W.SetWordBreak((Bits & 8) != 0);
+        }
         T->SetWordWrap(On);
     }
 
